The kana grid definitions are supposed to be verified at compile time, but today only the length of a row is. A row can include a code that is not a Shift-JIS pair, contain a run written backwards that counts as zero cells, or repeat a character from earlier in the grid, and the program still builds. The grid list and its names also depend on two matching orders, and a missing entry becomes a null pointer. These mistakes should stop the build, and each name should stay with its own grid. What the five grids show and return must not change.

The grids are written by hand as runs of codes, and Grid expands them during constant evaluation. The comment above Grid promises that a row that is not exactly 16 cells stops the compilation, and the present code keeps that promise. However, counting is all it does. The cell is filled with run.code + i or run.code, and nothing asks whether the value is a character code or whether the grid already holds it. A wrong row with the right length therefore builds cleanly and only shows up as a wrong cell on screen.

The most likely mistake comes from Shift-JIS itself. A trail byte runs from 0x40 to 0xFC but is never 0x7F, so consecutive characters are not always consecutive numbers. A row written as Codes(0x8370, 0x837F) has a count of 16, so the length check accepts it, and the last cell becomes 0x837F. Split into bytes, that is 0x83 followed by 0x7F, which is not a Shift-JIS character. The grid view decodes these bytes in order to draw the cell, so it would probably show a replacement character or nothing.

Codes has a problem of its own. It computes last - first + 1 and casts the result to uint16_t, with no check that last is at or after first. Codes(0x8150, 0x814F) gives a count of 0, so the run contributes no cells. If another run in the same row supplies 16 cells, the row passes and the backwards run disappears without a word. With Codes(0x814F, 0x8140), the value is -14 before the cast and 65522 after it, so the build stops with "row too long", which points the reader at the wrong mistake.

The third gap is overlap between runs. Suppose one row is Codes(0x82AE, 0x82BD) and the next is Codes(0x82BD, 0x82CC). Both have 16 cells, so both pass. Yet 0x82BD stands in the grid twice, and if the following row continues at 0x82CE, then 0x82CD is missing altogether. An off-by-one at both ends of a run is easy to make when rows are split by hand, and a length check cannot detect it.

The list of grids has the same kind of weakness. kGrids and kGridNames are two separate arrays, and a comment says that their order must match. Swapping two entries in one of them compiles and puts a name over the wrong characters. Both arrays also state their size as kKanaGridCount, so leaving out an initializer is legal and leaves a null pointer at the end. KanaGrid would then dereference that null pointer for an index that IsGridIndex considers valid.

I want all of these to fail in the way a miscounted row already does, by throwing std::logic_error during constant evaluation. The mechanism is already in place and costs nothing at run time, since the grids are constexpr and no expansion happens in the running program. A runtime check or an assertion in KanaGrid would be weaker, because it would find a definition mistake only when someone opens that grid.

For the code check, I add IsShiftJisPair, which accepts lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes 0x40 to 0xFC except 0x7F. Grid calls it for every cell before storing the code. Checking each cell rather than the two ends of a run matters, because a run can begin and end on valid codes and still pass over 0x7F in the middle. With this check, Codes(0x8370, 0x837F) still fills its first 15 cells, and then the build stops at i = 15 with "code is not a Shift-JIS pair".

An alternative is to let a run skip 0x7F silently, so that a row could be written straight across the gap. I decide against it. The number of cells in a run would no longer be last - first + 1, and the comment above Codes relies on exactly that arithmetic when it says that Codes(0x8140, 0x814E) fills 15 cells. Someone counting a row by hand would get a different answer from the code. Refusing the code keeps the definitions literal.

The backwards check belongs in Codes, because that is the last place where both ends are known. A Run carries only the first code, the count and the consecutive flag, so after a wrap to 0 Grid has nothing left to examine. With the check, both Codes(0x8150, 0x814F) and Codes(0x814F, 0x8140) stop with "run ends before it starts". A run of a single code, where first equals last, still has a count of 1 and is accepted.

For repeated characters, Grid searches the cells that it has already filled through a small helper, HasCode. In the overlap example, the second row stops at its first cell, because 0x82BD is already stored. The blank needs an exception: kKanaBlank is 0x8140, which fills every cell without a character and is also the first code of Codes(0x8140, 0x814E). It has to be allowed any number of times, so the check skips it. The search is quadratic, but a grid has 96 cells and so at most 4560 comparisons, which should stay well within the usual limits for constant evaluation. I write the loop out instead of calling std::find, because std::find is constexpr only from C++20 and I do not want to depend on that.

For the grid list, I put the name and the codes together in a NamedGrid entry, so there is only one order left. The position in kGrids is then the grid index and, because the form fills kbox by calling KanaGridName for each index, also the position of the item. The order stays Punctuation, Numbers, Ascii, Hiragana, Katakana. The pairing does not prove that a name describes its codes, but each name now stands on the same line as the grid it belongs to.

Pairing alone does not catch a missing entry, because std::array still value-initializes whatever is left out. AllGridsListed goes through kGrids and looks for a null name or null codes, and a static_assert turns a gap into a build error. If kKanaGridCount goes up to 6 without a new entry, today's code compiles and KanaGrid(5) dereferences a null pointer. With the assertion, that program does not build. Deducing the array size would also work, but it would still need a comparison with kKanaGridCount, which callers use.

Callers should notice no difference. KanaGrid still returns a reference to the same kind of array, and KanaGridName still returns the same five strings. Both keep using IsGridIndex with the fallback to 0, so -1 and 5 still give Punctuation. The five existing definitions have to satisfy the stricter checks, and the build itself confirms that: if one of them did not, its constexpr initializer would not compile. The opening comment also has to change, since it names a miscounted row as the only mistake that fails the build.

A unit test cannot easily show that a wrong definition fails to compile, so I would try the bad rows above by hand once. What a test can pin down is the result. Each index should return its expected name together with a characteristic code, for example "Hiragana" and 0x829F in the first cell for index 3. Indexes -1 and 5 should both return "Punctuation" and the punctuation codes. Together these would show that joining the two arrays leaves the order and the fallback intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the five kana grids at compile time from runs of codes, and maps fGrid pixels to cells,
  * cells to drawing positions, and cells to codes and bytes. Grid expands each row's runs into
- * exactly 16 cells and throws during constant evaluation, so a miscounted row fails the build.
+ * exactly 16 cells and throws during constant evaluation, so a miscounted row, a run written
+ * backwards, a code that is no Shift-JIS pair and a character listed twice all fail the build.
+ * kGrids keeps each grid beside its name, and a static_assert refuses a missing entry.
  * KanaGrid and KanaGridName fall back to index 0 for an index outside the range, and KanaCellCode
  * clamps the cell, so no lookup leaves its array. KanaCellInsertion chains these steps: hovered
  * cell, then code, then two bytes, then the box-room check and the table check.
@@ -16,6 +18,17 @@
 namespace zarvo {
 
 namespace {
+
+// Whether the two bytes of code form a Shift-JIS pair: lead byte 81-9F or E0-FC, trail byte 40-FC
+// without 7F. Because 7F is never a trail byte, the code after 0x837E is 0x8380.
+constexpr bool IsShiftJisPair(uint16_t code)
+{
+    const int32_t lead = code >> 8;
+    const int32_t trail = code & 0xFF;
+    const bool leadValid = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trailValid = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return leadValid && trailValid;
+}
 
 // A row of a grid is written as up to four runs: consecutive codes, or blanks.
 struct Run {
@@ -28,12 +41,28 @@
 
 // The range is inclusive, so Codes(0x8140, 0x814E) fills 15 cells; that is why the first
 // punctuation row adds Blanks(1).
-constexpr Run Codes(uint16_t first, uint16_t last) { return {first, static_cast<uint16_t>(last - first + 1), true}; }
+constexpr Run Codes(uint16_t first, uint16_t last)
+{
+    // Written backwards, the count would wrap: Codes(0x8150, 0x814F) would have 0 cells and
+    // disappear from its row unnoticed.
+    if (last < first) throw std::logic_error("run ends before it starts");
+    return {first, static_cast<uint16_t>(last - first + 1), true};
+}
 constexpr Run Blanks(uint16_t count) { return {kKanaBlank, count, false}; }
 
 using GridRuns = std::array<std::array<Run, 4>, kKanaGridRows>;
 
-// Spells the runs out; a row that is not exactly 16 cells stops the compilation.
+// Whether code already stands in one of the first filled cells of a grid under construction.
+constexpr bool HasCode(const KanaGridCodes& codes, std::size_t filled, uint16_t code)
+{
+    for (std::size_t i = 0; i < filled; ++i) {
+        if (codes[i] == code) return true;
+    }
+    return false;
+}
+
+// Spells the runs out; a row that is not exactly 16 cells, a code that is no Shift-JIS pair, or a
+// character that the grid already holds stops the compilation.
 constexpr KanaGridCodes Grid(const GridRuns& rows)
 {
     KanaGridCodes codes{};
@@ -47,7 +76,15 @@
                 // into the next row.
                 if (cell - rowStart >= static_cast<std::size_t>(kKanaGridColumns))
                     throw std::logic_error("row too long");
-                codes[cell++] = run.consecutive ? static_cast<uint16_t>(run.code + i) : run.code;
+                const uint16_t code = run.consecutive ? static_cast<uint16_t>(run.code + i) : run.code;
+                // Checked for every cell, because a run with valid ends can still pass over a 7F
+                // trail byte: Codes(0x8378, 0x8387) has 16 cells, but 0x837F is no character.
+                if (!IsShiftJisPair(code)) throw std::logic_error("code is not a Shift-JIS pair");
+                // Two runs that overlap can still have the right lengths. Only the blank may
+                // repeat, since it fills the cells without a character.
+                if (code != kKanaBlank && HasCode(codes, cell, code))
+                    throw std::logic_error("character listed twice");
+                codes[cell++] = code;
             }
         }
         if (cell - rowStart != static_cast<std::size_t>(kKanaGridColumns)) throw std::logic_error("row too short");
@@ -96,11 +133,31 @@
     {Codes(0x8390, 0x8396), Codes(0x815B, 0x815B), Blanks(8)},
 }});
 
-// This order must match kGridNames and the kbox items.
-constexpr std::array<const KanaGridCodes*, kKanaGridCount> kGrids = {&kPunctuation, &kNumbers, &kAscii, &kHiragana,
-                                                                     &kKatakana};
-constexpr std::array<const char*, kKanaGridCount> kGridNames = {"Punctuation", "Numbers", "Ascii", "Hiragana",
-                                                                "Katakana"};
+// A grid together with the text of its kbox item, so that the two cannot get out of step.
+struct NamedGrid {
+    const char* name = nullptr;
+    const KanaGridCodes* codes = nullptr;
+};
+
+// The position in this list is the grid index and the position of the kbox item.
+constexpr std::array<NamedGrid, kKanaGridCount> kGrids = {{
+    {"Punctuation", &kPunctuation},
+    {"Numbers", &kNumbers},
+    {"Ascii", &kAscii},
+    {"Hiragana", &kHiragana},
+    {"Katakana", &kKatakana},
+}};
+
+// std::array accepts too few initializers and leaves the remaining entries null, which KanaGrid
+// would dereference.
+constexpr bool AllGridsListed()
+{
+    for (const NamedGrid& grid : kGrids) {
+        if (grid.name == nullptr || grid.codes == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AllGridsListed(), "kGrids needs a name and codes for each of the kKanaGridCount grids");
 
 [[nodiscard]] bool IsGridIndex(int32_t index) { return index >= 0 && index < kKanaGridCount; }
 
@@ -109,10 +166,13 @@
 const KanaGridCodes& KanaGrid(int32_t index)
 {
     // For example, index -1 or 7 gives Punctuation.
-    return *kGrids[static_cast<std::size_t>(IsGridIndex(index) ? index : 0)];
-}
-
-const char* KanaGridName(int32_t index) { return kGridNames[static_cast<std::size_t>(IsGridIndex(index) ? index : 0)]; }
+    return *kGrids[static_cast<std::size_t>(IsGridIndex(index) ? index : 0)].codes;
+}
+
+const char* KanaGridName(int32_t index)
+{
+    return kGrids[static_cast<std::size_t>(IsGridIndex(index) ? index : 0)].name;
+}
 
 std::optional<KanaCell> KanaCellAt(int32_t x, int32_t y)
 {
